The level map takes its number of entries from how many board files are shipped, yet entry i always stands for level i + 1. If one number is missing from the set, the map offers a level that has no board and silently drops the last board that exists. The map should offer levels from 1 up to the first missing number. When boards past a gap are left out, it should log an error naming the missing level and the boards not shown. A board numbered below 1 should not add an entry. The limit of 75 levels and the two existing error texts should stay.

`PlayableLevels` reduces the result of `LevelFiles::ShippedLevels()` to its `size()`, and `Build` passes that number to `MapArt::Build`. The art builder creates entries for levels 1 up to that number, so the count is read as a highest level. The two only agree when the shipped numbers run from 1 without a hole. Each `LevelFiles::Level` carries its `number`, but the present code never looks at it.

Take boards 1, 2 and 4. The size is 3, which is neither 0 nor above `MapLayout::kLevelsOnMap`, so nothing is logged and the map gets entries for levels 1, 2 and 3. Level 3 has no board, and level 4 has no entry. Scenes are registered per shipped board, and `FadePanel::LoadLevel` only logs when a name has no scene. A player who reaches level 3 therefore most likely taps a button that leads nowhere.

The map is the right place to deal with this, because it is the map that equates a position with a level number. `ShippedLevels` describes what is in the directory, and a gap there is a legitimate answer. I want the map to work out how far an unbroken run from level 1 reaches and to use the length of that run as its number of entries. For boards 1, 2 and 4 the new `FindLevelRun` gives a `length` of 2 and puts 4 into `pastGap`, so both entries on the map can be played.

One alternative is to keep an entry for every number up to the highest board and hide or disable the entries without one. That does not fit how the map is played: levels open one after another, and the controller enables buttons from the player's record. A hidden level 3 would still stand between level 2 and level 4, so nobody could get past it. Renumbering the boards to close the hole is worse, since recorded stars and scene names depend on the numbers.

`FindLevelRun` can be a single pass because `ShippedLevels` returns the boards ordered by number. A number equal to `length + 1` extends the run, and a larger one goes to `pastGap`. After the first gap the run cannot resume, since every later number is larger still. A number that does neither is ignored. That covers a level 0 and a number that occurs twice within the run, both of which add to the size today and so produce an entry with no board behind it.

Shortening the map without a word would replace one confusing result with another, so the gap needs an error. For boards 1, 2 and 4 it reads "The map stops before level 3, which is not shipped, and leaves out levels 4". The missing number tells whoever packs the levels which file to look for, and the rest tells them what the hole costs. Many boards can lie past an early gap, so `LevelRanges` joins neighbouring numbers: 4, 5, 6 and 9 become "4-6, 9". With several gaps only the first missing number is named, because that is where the map ends, while the list still shows the later holes.

The two existing errors have to keep their wording and their usual triggers. With no boards, `length` is 0 and `pastGap` is empty, so "The map found no shipped levels" is logged and the entry count is 0, as today. With boards 1 to 80 the run is 80 long, the error about showing only the first 75 levels is logged, and `std::min` gives 75, again as today. A directory that holds only a level 0 now counts as having no levels, which is accurate from the map's point of view.

The limit and the gap can also meet. With boards 1 to 75 and 77, the present size is 76, so the error about the limit appears and the map gets 75 entries. The run is exactly 75 long with 77 past the gap, and blaming a missing level 76 would mislead, because the map has no stop for it anyway. The condition for the limit therefore also holds when the run fills the map and something lies past it, and it is tested before the gap. If level 1 itself is missing, the run is empty, the error names level 1, and the scene is built with no entries, just as when nothing is shipped.

I separate finding the run from reporting on it, since `PlayableLevels` currently mixes counting and logging. `Build` reads the run once at its start and reports it there, then applies the limit where it calls `MapArt::Build`. The errors now come before the camera and the controller are created. That should not matter to anyone reading the log, as the texts do not depend on those objects.

One thing remains to be checked outside this code: a saved record may already go beyond the shortened run. The controller has a path for the case where there is no new level to open, and `MapButtonAt` can return null, so it is probably prepared for this. It is also the same situation that arises today when a build ships fewer boards than the player has finished, so I add nothing for it here.

A test can point `LevelFiles::SetAssetsDirectory` at a temporary directory and collect errors with `LogCapture`. Boards 1, 2 and 4 should give two items in `_mapsBtnList` and the gap error, and boards 1 to 3 should give three items and no error from the map. Boards 2 and 3 should give an empty list and an error that names level 1. The boundary deserves its own case: boards 1 to 75 with 77 should give 75 entries and the error about the limit, not the one about a gap.

@@ -4,10 +4,17 @@
  * scroll mapping. The references they return are then copied into the controller, and the sprite
  * buttons are handed to the scroll area. Placing the camera and adding the back key prompt finish
  * the scene.
+ *
+ * The number of entries on the map comes from the shipped boards. Entry i always stands for level
+ * i + 1, so the map ends before the first level that has no board, and the log says what that
+ * leaves out.
  */
 #include "game/screens/MapSelectScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -32,6 +39,27 @@
 namespace taptail {
 namespace {
 
+// The shipped levels as the map sees them.
+struct LevelRun {
+    // Levels 1..length all have a board.
+    int length = 0;
+    // The shipped levels after the first missing one, in rising order.
+    std::vector<int> pastGap;
+};
+
+// Boards 1, 2 and 4 give a run of 2 with level 4 past the gap. This relies on ShippedLevels being
+// ordered by number. A number below 1, or one that the run already holds, adds nothing.
+LevelRun FindLevelRun() {
+    LevelRun run;
+    for (const LevelFiles::Level& level : LevelFiles::ShippedLevels()) {
+        if (level.number == run.length + 1)
+            ++run.length;
+        else if (level.number > run.length + 1)
+            run.pastGap.push_back(level.number);
+    }
+    return run;
+}
+
 CameraMovement& AddCamera(engine::Scene& scene) {
     engine::GameObject& object = scene.CreateObject("Main Camera");
     object.SetTag("MainCamera");
@@ -44,20 +72,42 @@
     return object.AddComponent<CameraMovement>();
 }
 
-// Never more than the map has stops for: 80 shipped levels would log an error and give 75. With
-// none shipped it logs an error and returns 0, and the scene is still built.
-int PlayableLevels() {
-    const int shipped = static_cast<int>(LevelFiles::ShippedLevels().size());
-    if (shipped == 0) engine::Log::Error("The map found no shipped levels");
-    if (shipped > MapLayout::kLevelsOnMap)
+// Rising level numbers as text, with neighbours joined: 4, 5, 6 and 9 give "4-6, 9".
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Logs why the map has no levels or leaves some out; the scene is built in any case. The limit is
+// tested before the gap: once the map is full, a missing level 76 makes no difference to it.
+void ReportLevelsLeftOut(const LevelRun& run) {
+    const bool pastLimit = run.length > MapLayout::kLevelsOnMap ||
+                           (run.length == MapLayout::kLevelsOnMap && !run.pastGap.empty());
+    if (run.length == 0 && run.pastGap.empty())
+        engine::Log::Error("The map found no shipped levels");
+    else if (pastLimit)
         engine::Log::Error("The map shows only the first " +
                            std::to_string(MapLayout::kLevelsOnMap) + " levels");
-    return std::min(shipped, MapLayout::kLevelsOnMap);
+    else if (!run.pastGap.empty())
+        engine::Log::Error("The map stops before level " + std::to_string(run.length + 1) +
+                           ", which is not shipped, and leaves out levels " +
+                           LevelRanges(run.pastGap));
 }
 
 }  // namespace
 
 void MapSelectScene::Build(engine::Engine& engine) {
+    const LevelRun run = FindLevelRun();
+    ReportLevelsLeftOut(run);
+
     engine::Scene& scene = engine.scene();
     CameraMovement& cameraMovement = AddCamera(scene);
     // An existing event system is reused. MapScrollRect looks one up for its raycast and, finding
@@ -67,7 +117,9 @@
 
     auto& controller =
         scene.CreateObject("MapSelectionController").AddComponent<MapSelectionController>();
-    const MapArt::Built art = MapArt::Build(scene, PlayableLevels(), controller);
+    // Never more than the map has stops for: a run of 80 levels gives 75 entries.
+    const int levels = std::min(run.length, MapLayout::kLevelsOnMap);
+    const MapArt::Built art = MapArt::Build(scene, levels, controller);
     const MapHud::Built hud = MapHud::Build(scene, controller, cameraMovement);
 
     controller._mapsBtnList = art.entries;
